The widget benchmark reports one time for loadUIFromString and one ratio against building the same widgets in C++. When that ratio is too high, nothing in the output says whether parsing, style registration, merging or widget creation is to blame. Print a breakdown of the load by stage after the ratio line, with each stage's time, cost per widget and share, plus the ratio of creating the window from parsed nodes to the C++ build. The C++ reference also pays for freeing its node copies inside the timed part; that should no longer count. Benchmark names and goals stay unchanged.

The load comparison puts a whole pipeline on one side and a short loop on the other. BM_LoadUIFromString starts from text, while BM_BuildInCpp starts from nodes that mergedNodes has already prepared. The printed ratio is a fair goal for the whole load, but it says nothing about what to improve when it is missed. A slow parser and a slow widget creation look the same in the output.

The pieces can be measured separately through functions that already exist. mergedNodes calls WYMLDocument::parse, importStyleFromWYML, getStyle, clone and merge, and the manager's public interface also has createWidgetFromWYML, which builds a declaration with its children. So I can time the stages from outside, without putting timers into the manager. Timers there would change the code under measurement and spread the work beyond the benchmark.

Five measurements are enough. BM_ParseWindow parses the window text and releases the tree. BM_ImportStyles empties the registry and registers the 20 styles. BM_MergeDeclarations makes the merged node of each widget. BM_CreateWindow builds the window from its parsed declaration with the styles already registered. BM_AttachInCpp makes the bare widgets and attaches them without any style.

Some stages have to come from subtraction. Applying styles is the C++ build minus the bare attach, because the two loops differ only in the setStyleFromNode call. The manager's own share of creation is BM_CreateWindow minus the merge and the C++ build. What remains of the load after parsing, registration and creation is printed as a separate stage, so the stages add up to the load and nothing is hidden.

Take made-up medians of 20 ms for the load, 5 for parsing, 0.1 for registration, 3 for merging, 12 for creation, 2 for attaching and 6 for the C++ build. The present output gives those two totals and a ratio of 3.33x, then moves on to hover. The new output also shows 4 ms for applying styles, 3 ms for the manager's creation work and 2.9 ms for the rest, which together with the measured stages make 20 ms again. Parsing appears as 2.5 us per widget and 25.0%, and creation from parsed nodes as 2.00x the C++ build.

That arithmetic exposes a flaw in the reference. BM_BuildInCpp clones the nodes while the timer is paused, but it never drops the copies before the timer resumes at the end of the iteration. The vector goes out of scope after that, so freeing 2000 node trees is charged to the build. If I left it, the cost would land in the applying stage and be taken away from the manager's stage, and both figures would mislead.

I clear the copies right after the timer pauses, before destroy. The widgets keep the node passed to setStyleFromNode, so the nodes stay valid until the window is destroyed, which is also untimed. The reported build time should drop and the load ratio should rise a little for the same program. I leave the 2x goal alone, because it describes the target and not the accounting error.

The same question of who pays for releasing memory comes up in each new stage. I expect a load to free its parsed document before it returns, so parseWindow includes that release in its time. In exchange, BM_ImportStyles and BM_CreateWindow drop their parsed nodes while paused, otherwise the release would be counted twice. Merged nodes live on as the widgets' styles in a real load, so BM_MergeDeclarations also frees them outside the timer.

Each of the three stages that take nodes as input gets fresh ones in every iteration, made while paused. Reusing them would be cheaper in wall time, but registration or merging may keep or alter the nodes it receives, and a second pass over them might then measure something else. A load always sees freshly parsed nodes, so the stages should too.

To share the work I split mergedNodes into styleNodes, importStyles, widgetDeclarations and mergeDeclarations, and let it call them. It still clears the registry, imports the same styles and merges the same declarations in the same order. Widget 7, for instance, still gets a clone of S7 with the id w7 merged in. The one difference is that all declarations are made first and merged afterwards, which does not affect the resulting nodes.

The window text is split the same way. widgetText holds the main widget with its children, and windowText puts styleText in front of it, so the string given to the loader is character for character what it is now. BM_CreateWindow needs the widget part alone, because its parse then has a single top-level node, and front() is the window's declaration.

I register the new benchmarks under plain names instead of giving one benchmark an argument for the stage. The reporter's millis table is looked up by benchmark name, and I would have to check how it treats names with arguments. They use the millisecond unit like the existing ones. Registration of 20 styles is probably far below a millisecond, so the table prints three decimals.

Two details matter in the report. The subtracted stages are differences of medians from separate measurements, so noise can make a small one slightly negative; I print it as it is, since clamping it would break the sum. If a benchmark filter leaves out one of the measurements, its entry is 0 and the differences would be nonsense, so the table is omitted unless each of the seven inputs is above 0. The load ratio line keeps its text and its place, and the table follows it directly.

There is no natural unit test for timings, but some things are worth checking by hand after a run. The stage times should add up to the load figure within rounding, and the shares to about 100%. A filtered run that leaves out BM_ParseWindow should print the ratio lines without a table. The hover benchmarks should behave as before, because they load their own window, and that load clears whatever styles the new stages leave registered.

@@ -5,6 +5,10 @@
 // two styles derived in turn), four keys per declaration and two condition blocks per style.
 // 1. Building it with loadUIFromString, against the same widgets made in C++: addChild, then
 //    applyStyle of the already merged node and updateStyle (setStyleFromNode).
+//    The load is also taken apart, to show where a high ratio comes from: parsing the text,
+//    registering the styles, merging the declarations into copies of their styles and creating
+//    the window from its parsed declaration are measured alone, and so is attaching bare
+//    widgets in C++. The remaining stages are differences of these (printLoadStages).
 // 2. Flipping hover on and off on every widget, against applyStyle of the same resulting
 //    state-style nodes. The hover state is set directly (the widgets carry an HTML node, whose
 //    hover state is given rather than looked up), so the figure is the state-style update
@@ -12,6 +16,7 @@
 //    finding the widget under the pointer searches the whole tree.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -79,12 +84,18 @@
     return text;
 }
 
-std::string windowText()
-{
-    std::string text = styleText() + "UIWidget\n  id: window\n";
+// The main widget declaration alone: the window and its children.
+std::string widgetText()
+{
+    std::string text = "UIWidget\n  id: window\n";
     for (int i = 0; i < WIDGETS; ++i)
         text += fmt::format("  S{}\n    id: w{}\n", i % STYLES, i);
     return text;
+}
+
+std::string windowText()
+{
+    return styleText() + widgetText();
 }
 
 void setUp()
@@ -100,22 +111,49 @@
     g_ui.init();
 }
 
-// The merged node of every widget, as the manager builds it: its style's copy with the
-// declaration merged in.
-std::vector<WYMLNodePtr> mergedNodes()
+// The style declarations, parsed anew on every call.
+std::vector<WYMLNodePtr> styleNodes()
+{
+    return WYMLDocument::parse(styleText(), "styles")->children();
+}
+
+// Registers the style declarations in an emptied registry.
+[[gnu::noinline]] void importStyles(const std::vector<WYMLNodePtr>& styles)
 {
     g_ui.clearStyles();
-    for (const WYMLNodePtr& node : WYMLDocument::parse(styleText(), "styles")->children())
+    for (const WYMLNodePtr& node : styles)
         g_ui.importStyleFromWYML(node);
-    std::vector<WYMLNodePtr> nodes;
+}
+
+// The declaration of every widget in the window, made anew on every call.
+std::vector<WYMLNodePtr> widgetDeclarations()
+{
+    std::vector<WYMLNodePtr> declarations;
     for (int i = 0; i < WIDGETS; ++i) {
         const WYMLNodePtr declaration = WYMLNode::create(fmt::format("S{}", i % STYLES));
         declaration->storeChild("id", fmt::format("w{}", i));
+        declarations.push_back(declaration);
+    }
+    return declarations;
+}
+
+// The merged node of every declaration, as the manager builds it: its style's copy with the
+// declaration merged in. The styles must be registered.
+[[gnu::noinline]] std::vector<WYMLNodePtr> mergeDeclarations(const std::vector<WYMLNodePtr>& declarations)
+{
+    std::vector<WYMLNodePtr> nodes;
+    for (const WYMLNodePtr& declaration : declarations) {
         const WYMLNodePtr node = g_ui.getStyle(declaration->tag())->clone();
         node->merge(declaration);
         nodes.push_back(node);
     }
     return nodes;
+}
+
+std::vector<WYMLNodePtr> mergedNodes()
+{
+    importStyles(styleNodes());
+    return mergeDeclarations(widgetDeclarations());
 }
 
 [[gnu::noinline]] UIWidgetPtr loadWindow(const std::string& text)
@@ -143,6 +181,27 @@
     return window;
 }
 
+// buildInCpp without the styles: the widgets are only made and attached.
+[[gnu::noinline]] UIWidgetPtr attachInCpp()
+{
+    const auto window = std::make_shared<UIWidget>();
+    window->setId("window");
+    for (int i = 0; i < WIDGETS; ++i)
+        window->addChild(std::make_shared<BenchWidget>());
+    return window;
+}
+
+// Parses the text and releases the tree again.
+[[gnu::noinline]] void parseWindow(const std::string& text)
+{
+    benchmark::DoNotOptimize(WYMLDocument::parse(text, "window")->childCount());
+}
+
+[[gnu::noinline]] UIWidgetPtr createWindow(const WYMLNodePtr& declaration)
+{
+    return g_ui.createWidgetFromWYML(declaration, nullptr);
+}
+
 void destroy(const UIWidgetPtr& window)
 {
     window->destroy();
@@ -156,6 +215,63 @@
     for (auto _ : state) {
         const UIWidgetPtr window = loadWindow(text);
         state.PauseTiming();
+        destroy(window);
+        state.ResumeTiming();
+    }
+}
+
+// The stages of the load. Each takes fresh nodes, as a load does, and releases them untimed:
+// the release of the parsed tree is counted once, in BM_ParseWindow.
+void BM_ParseWindow(benchmark::State& state)
+{
+    setUp();
+    const std::string text = windowText();
+    for (auto _ : state)
+        parseWindow(text);
+}
+
+void BM_ImportStyles(benchmark::State& state)
+{
+    setUp();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<WYMLNodePtr> styles = styleNodes();
+        state.ResumeTiming();
+        importStyles(styles);
+        state.PauseTiming();
+        styles.clear();
+        state.ResumeTiming();
+    }
+}
+
+void BM_MergeDeclarations(benchmark::State& state)
+{
+    setUp();
+    importStyles(styleNodes());
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<WYMLNodePtr> declarations = widgetDeclarations();
+        state.ResumeTiming();
+        std::vector<WYMLNodePtr> nodes = mergeDeclarations(declarations);
+        state.PauseTiming();
+        nodes.clear();
+        declarations.clear();
+        state.ResumeTiming();
+    }
+}
+
+void BM_CreateWindow(benchmark::State& state)
+{
+    setUp();
+    importStyles(styleNodes());
+    const std::string text = widgetText();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<WYMLNodePtr> declarations = WYMLDocument::parse(text, "window")->children();
+        state.ResumeTiming();
+        const UIWidgetPtr window = createWindow(declarations.front());
+        state.PauseTiming();
+        declarations.clear();
         destroy(window);
         state.ResumeTiming();
     }
@@ -172,6 +288,19 @@
             copies.push_back(node->clone());
         state.ResumeTiming();
         const UIWidgetPtr window = buildInCpp(copies);
+        state.PauseTiming();
+        // Left to the end of the scope, the copies would be freed with the timer running.
+        copies.clear();
+        destroy(window);
+        state.ResumeTiming();
+    }
+}
+
+void BM_AttachInCpp(benchmark::State& state)
+{
+    setUp();
+    for (auto _ : state) {
+        const UIWidgetPtr window = attachInCpp();
         state.PauseTiming();
         destroy(window);
         state.ResumeTiming();
@@ -263,10 +392,52 @@
     destroy(window);
 }
 
+struct LoadStage
+{
+    const char* what;
+    double millis;
+};
+
+// Where the time of the load goes. The stages add up to the load; those that are differences
+// of medians can come out slightly negative when they are small. Prints nothing when a filter
+// left one of the measurements out.
+void printLoadStages(MedianReporter& reporter)
+{
+    const double load = reporter.millis["BM_LoadUIFromString"];
+    const double parsing = reporter.millis["BM_ParseWindow"];
+    const double styles = reporter.millis["BM_ImportStyles"];
+    const double merging = reporter.millis["BM_MergeDeclarations"];
+    const double creation = reporter.millis["BM_CreateWindow"];
+    const double build = reporter.millis["BM_BuildInCpp"];
+    const double attaching = reporter.millis["BM_AttachInCpp"];
+    if (std::min({load, parsing, styles, merging, creation, build, attaching}) <= 0)
+        return;
+
+    const LoadStage stages[] = {
+        {"parsing the text", parsing},
+        {"registering the styles", styles},
+        {"merging declarations into style copies", merging},
+        {"making and attaching the widgets", attaching},
+        {"applying the merged styles", build - attaching},
+        {"the manager's own work in creation", creation - merging - build},
+        {"the rest of the load", load - parsing - styles - creation},
+    };
+    std::printf("the load by stage:\n");
+    for (const LoadStage& stage : stages)
+        std::printf("  %-40s %8.3f ms %8.3f us per widget %6.1f%%\n", stage.what, stage.millis,
+                    stage.millis * 1000 / WIDGETS, stage.millis * 100 / load);
+    std::printf("the window created from parsed nodes: %.2f ms, ratio to C++ %.2fx\n", creation, creation / build);
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadUIFromString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportStyles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeDeclarations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildInCpp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttachInCpp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlipHover)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlipHoverStates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyStateStyles)->Unit(benchmark::kMillisecond);
@@ -291,6 +462,7 @@
                 "(goal <= 2x)\n",
                 WIDGETS, reporter.millis["BM_LoadUIFromString"], reporter.millis["BM_BuildInCpp"],
                 ratio("BM_LoadUIFromString", "BM_BuildInCpp"));
+    printLoadStages(reporter);
     std::printf("hover flipped on and off on %d widgets: %.2f ms, state styles applied directly %.2f ms, ratio %.2fx "
                 "(goal <= 1.5x)\n",
                 WIDGETS, reporter.millis["BM_FlipHoverStates"], reporter.millis["BM_ApplyStateStyles"],
